A run holds the file list, and the rows of any folder walk in progress should wait until the run ends and then go to the end of the list. The Add All in Folder tests never hold the list, so rows slipping in during a run, getting lost or coming back out of order would go unnoticed. Please cover a list held before a walk starts, one held while walks are under way, two queued walks under a hold, and a window closed while rows are still held. The existing checks should stay as strict as they are.

ListFiller has a setHeld() operation with a clear promise in its header: while a run goes, the rows of walks in progress wait, and on release they go to the end of the list. The reason given there is that the list must show what the run works on. This test file drives walks through the window, and its opening comment lists what it covers: edits during a walk, closing mid-walk and queued walks. A held list is missing from that list, and none of the code I am about to change calls setHeld().

The gap matters because a walk and a run can overlap in ordinary use. Form1 says that a folder walk may go on during a run, and its busy pointer is counted for that reason. If held rows leaked into the list, the user would see files that the run is not working on. If they were dropped on release, pictures would be missing without any message. Both faults would leave the present tests green.

I want the new cases to go through the real button, because that is how this file works. The fake dialogs answer the extension box and the folder picker, and PushButton4 starts the walk. Starting a real batch run just to get a hold would bring in output folders, tags and the timing of the run, none of which belongs here. Form1 exposes filler(), and closingWindowMidWalk already reads pendingWalks() through it, so calling setHeld() on the same object is the smallest honest way to put the list in that state.

The hard part is showing that rows are kept back, since that means showing that something does not happen. A walk hands its rows over after at most WalkJob::kBatchMilliseconds, which is 30. I let the event loop run for ten times that, 300 milliseconds, and then compare the list with what it was. Tying the wait to the constant keeps it sensible if the batching changes. The wait cannot make a correct program fail, because under a hold the list must stay unchanged however fast or slow the disk is. On a very slow disk the check merely proves less.

I do not wait for walksDone() while the list is held. The header does not say whether a walk counts as finished while its rows are still waiting, and the tests should not settle that by accident. After the release, waiting for walksDone() is right, because then every walk must end and every row must be in the list.

The first case holds the list before the walk starts. The list begins with the single row "/already/there", and the walk covers the whole tree of 9,800 pictures. After the wait the list must still be that one row. I then append "/added/meanwhile" and release. The result must be the two rows followed by the full walk, 9,802 rows in all, with the appended row at index 1. That position pins down the words "at the end of the list": an implementation that remembered the insertion point from the start of the hold would put the walk at index 1 instead.

Today nothing would notice a setHeld() that did nothing at all. With the new case, such a program would let the rows in during the wait, and the comparison with the one-row list would fail. If it withheld the rows but threw them away on release, the final comparison would fail with two rows instead of 9,802.

The second case sets the hold after rows have begun to arrive, which is what a run started during a walk does. With only one walk this would be weak, since on a fast machine the whole tree might be delivered before the hold takes effect. I therefore queue the same folder twice. The hold is posted from the first rowsInserted signal, so it is already in the event queue before the end of the first walk is handled. Walks run one after another, so the second walk should not start before that, and its rows should all meet a held list.

This gives a check that does not depend on timing: the rows present when the hold begins can number at most 9,800. The hold is posted with a queued call instead of being set inside the signal, so the filler is not changed while it is still in the middle of appending. The present tests of edits during a walk use the same approach for the same kind of reason.

The expected result follows from whatever count the hold happens to catch. Suppose 5,000 rows are in the list at that moment. They must still be the only rows after the wait. Once a marker row is appended and the list released, the marker must sit at index 5,000, followed by the remaining 14,600 rows of the two walks, for a total of 19,601. If the hold catches 8,600 rows instead, the same formula puts the marker at 8,600. No particular batch size is assumed.

Both cases need the undisturbed walk to compare with, and listStaysUsableDuringWalk builds exactly that with a FolderWalker. I move it into a small member function so that all three tests share one definition of the right order. The check that it holds 9,800 rows stays in that test, so the shared reference is still verified against the tree made at the start.

closingWindowMidWalk runs three rounds today: one that closes at once and two that wait for some rows first. I keep those and add a fourth in which the list is held before the walks start. It still expects two pending walks, waits, checks that the list is empty, and then closes. This matters because rows already handed to the filler but not yet shown are a state that the present rounds never reach, and tearing down the window must cope with it. The comment on the rounds has to change along with the loop.

walksRunOneAfterAnother becomes data-driven, with one row that behaves as now and one that holds the list while both walks are queued. In the held row the list must be empty after the wait, and then the list is released. The checks that follow are the same for both rows, so the rows of the two folders must keep their order through the hold, and the pointer must come back to normal. Repeating the whole test under another name would only copy its setup.

The three statements that answer the dialogs and click the button would now appear in several more tests, so I give them one static helper for the "jpg" case and use it in the new tests and in the two that I reshape. I leave the other tests alone, since some use another extension or need something set up around the click. Only Qt and what the included headers already declare is needed. I also bring the opening comment up to date so that it names the held list.

@@ -2,8 +2,9 @@
  * Tests the Add All in Folder button end to end: the extension box and the folder picker, answered
  * by the fake dialogs object, then the walk off the window's thread with its busy pointer. It
  * covers which names an extension picks, level order, link loops, unreadable folders, a large
- * folder, edits to the list during a walk, closing the window mid-walk, and walks queued one after
- * another. A tree of 9,800 pictures is made once in initTestCase for the tests that need volume.
+ * folder, edits to the list during a walk, rows kept back while the list is held for a run, closing
+ * the window mid-walk, and walks queued one after another. A tree of 9,800 pictures is made once in
+ * initTestCase for the tests that need volume.
  */
 #include "frame/helpers.h"
 #include "filelist/tests/filltest.h"
@@ -33,10 +34,20 @@
     void unreadableFolderIsToldOnceAndRestAdded();
     void largeFolder();
     void listStaysUsableDuringWalk();
+    void heldRowsGoToTheEndOnRelease();
+    void holdDuringWalkKeepsOrder();
     void closingWindowMidWalk();
+    void walksRunOneAfterAnother_data();
     void walksRunOneAfterAnother();
 
 private:
+    // Clicks the button with both questions answered: "jpg", then the folder.
+    static void addAllJpg(test::Window& w, const QString& folder);
+    // Gives a walk ample time to hand over rows, for lists that must not show them.
+    static void waitForBatches();
+    // Every picture of m_tree in the walk's order, found without a window.
+    QStringList wholeTree() const;
+
     // A large tree, made once: "big" holds 5,000 pictures and a PNG,
     // "spread/d0" to "spread/d7" 600 pictures each.
     QTemporaryDir m_tree;
@@ -51,6 +62,26 @@
     for (int folder = 0; folder < 8; ++folder)
         for (int i = 0; i < 600; ++i)
             QVERIFY(touch(m_tree.path() + QString("/spread/d%1/%2.jpg").arg(folder).arg(i)));
+}
+
+void TestAddFolder::addAllJpg(test::Window& w, const QString& folder)
+{
+    w.dialogs.textAnswers << "jpg";
+    w.dialogs.folderAnswers << folder;
+    w.click("PushButton4");
+}
+
+void TestAddFolder::waitForBatches()
+{
+    QTest::qWait(10 * WalkJob::kBatchMilliseconds);
+}
+
+QStringList TestAddFolder::wholeTree() const
+{
+    QStringList all;
+    FolderWalker({"*.jpg", true})
+        .walk(m_tree.path(), [&](const QStringList& rows) { all << rows; });
+    return all;
 }
 
 void TestAddFolder::questionsThenCancelDoesNothing_data()
@@ -273,10 +304,7 @@
     const QString folder = m_tree.path();
 
     // The whole walk, undisturbed, for comparison.
-    QStringList all;
-    // Walking the tree directly with FolderWalker gives the full order that the window's rows are
-    // compared against.
-    FolderWalker({"*.jpg", true}).walk(folder, [&](const QStringList& rows) { all << rows; });
+    const QStringList all = wholeTree();
     QCOMPARE(all.size(), 9800);
 
     // The first row removed while later rows are still on their way.
@@ -328,42 +356,111 @@
     QCOMPARE(arrivedAfter, all.mid(all.size() - arrivedAfter.size()));
 }
 
+void TestAddFolder::heldRowsGoToTheEndOnRelease()
+{
+    const QStringList all = wholeTree();
+    test::Window w;
+    w.files().append("/already/there");
+    // The list is held as it is during a run, before the walk starts.
+    w.form->filler()->setHeld(true);
+    addAllJpg(w, m_tree.path());
+    waitForBatches();
+    QCOMPARE(w.rows(), QStringList{"/already/there"});
+
+    // The held rows go to the end of the list as it stands at the release, not as it stood when
+    // the hold began.
+    w.files().append("/added/meanwhile");
+    w.form->filler()->setHeld(false);
+    QTRY_VERIFY(w.walksDone());
+    QCOMPARE(w.rows(), QStringList({"/already/there", "/added/meanwhile"}) + all);
+}
+
+void TestAddFolder::holdDuringWalkKeepsOrder()
+{
+    const QStringList all = wholeTree();
+    test::Window w;
+    QStringList before;
+    bool holdQueued = false;
+    // The hold follows the first batch, as when a run starts during a walk. It is queued so that
+    // it does not fall inside the append that is still going on.
+    connect(&w.files(), &QAbstractItemModel::rowsInserted, this, [&] {
+        if (!holdQueued) {
+            holdQueued = true;
+            QMetaObject::invokeMethod(this, [&] {
+                w.form->filler()->setHeld(true);
+                before = w.rows();
+            }, Qt::QueuedConnection);
+        }
+    });
+    addAllJpg(w, m_tree.path());
+    addAllJpg(w, m_tree.path());
+    QTRY_VERIFY(!before.isEmpty());
+    // The second walk starts only after the first has ended, so all its rows meet the hold.
+    QVERIFY(before.size() <= all.size());
+    waitForBatches();
+    QCOMPARE(w.rows(), before);
+
+    // However many rows came before the hold, the rest follow the marker in the walks' order.
+    w.files().append("/added/meanwhile");
+    w.form->filler()->setHeld(false);
+    QTRY_VERIFY(w.walksDone());
+    const QStringList walked = all + all;
+    QCOMPARE(w.rows(), walked.mid(0, before.size()) + QStringList{"/added/meanwhile"}
+                           + walked.mid(before.size()));
+}
+
 void TestAddFolder::closingWindowMidWalk()
 {
     const QString folder = m_tree.path();
 
-    // The first round closes without waiting for rows; the later rounds close after some rows have
-    // arrived.
-    for (int round = 0; round < 3; ++round) {
+    // The first round closes without waiting for rows, the next two after some rows have arrived,
+    // and the last while the list is held and shows none of them.
+    for (int round = 0; round < 4; ++round) {
+        const bool held = round == 3;
         test::Window w;
         w.form->show();
-        for (int walk = 0; walk < 2; ++walk) {
-            w.dialogs.textAnswers << "jpg";
-            w.dialogs.folderAnswers << folder;
-            w.click("PushButton4");
+        if (held)
+            w.form->filler()->setHeld(true);
+        for (int walk = 0; walk < 2; ++walk)
+            addAllJpg(w, folder);
+        // The second walk waits behind the first, so both are pending at this point.
+        QCOMPARE(w.form->filler()->pendingWalks(), 2);
+        if (held) {
+            waitForBatches();
+            QCOMPARE(w.files().count(), 0);
+        } else if (round > 0) { // let some rows arrive first
+            QTRY_VERIFY(w.files().count() > 0);
         }
-        // The second walk waits behind the first, so both are pending when the window closes.
-        QCOMPARE(w.form->filler()->pendingWalks(), 2);
-        if (round > 0) // let some rows arrive first
-            QTRY_VERIFY(w.files().count() > 0);
         w.form->close();
         w.form.reset(); // stops the walks and waits for their threads
     }
     QCoreApplication::processEvents();
 }
 
+void TestAddFolder::walksRunOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("rows shown as they arrive") << false;
+    QTest::newRow("rows held, then released") << true;
+}
+
 void TestAddFolder::walksRunOneAfterAnother()
 {
+    QFETCH(bool, held);
     QTemporaryDir dir;
     for (int i = 0; i < 50; ++i) {
         QVERIFY(touch(dir.path() + QString("/first/d%1/f.jpg").arg(i)));
         QVERIFY(touch(dir.path() + QString("/second/d%1/s.jpg").arg(i)));
     }
     test::Window w;
-    for (const char* folder : {"/first", "/second"}) {
-        w.dialogs.textAnswers << "jpg";
-        w.dialogs.folderAnswers << dir.path() + folder;
-        w.click("PushButton4");
+    if (held)
+        w.form->filler()->setHeld(true);
+    for (const char* folder : {"/first", "/second"})
+        addAllJpg(w, dir.path() + folder);
+    if (held) {
+        waitForBatches();
+        QCOMPARE(w.files().count(), 0);
+        w.form->filler()->setHeld(false);
     }
     QTRY_VERIFY(w.walksDone());
     QCOMPARE(w.form->mousePointer(), int(Form1::kDefaultPointer));
